ClipList can skip clips outside a span when it searches by time, and SetSkipByTime switches that off. The two ways are supposed to give the same answers, but the edit tests here run their trims only with whatever setting is in force. A fault in the skipping, or a track index left stale by an edit, could therefore misplace overlays without showing which search is to blame. Please have the three trims of main-track clips that carry overlays checked against an unskipped run, and check that a search made after a trim finds an overlay at its new place.

The three trims I am concerned with all move or stretch clips on other tracks: the end trim by 10 at the cut at 100, the start trim by -10 at 0, and the end trim by -57 at 300. Each calls the edit once on the list and lets the setting stay as it is. ClipList has skipping on by default, so in practice these tests cover the skipping path alone.

The header of ClipList makes two promises that matter here. With skipping off, a search walks every clip of the track and gives the same answers as with it on. The track index behind the search is also made afresh after any change of a clip's start, length or track. An edit is where both promises are under most strain, because one trim reads positions and changes them in the same operation. Probably the overlay times used during layout go through this index; exactly which steps of a trim consult it still has to be checked, but the comparison is valid either way.

For the comparison I want an independent list rather than a second trim on the same one. Undoing and trimming again would mix the question of skipping with the question of whether an undone list is fit for another edit. ClipList's copy constructor makes a deep copy with clones of every clip and notifies nobody, so TimesByWalking can take such a copy, switch skipping off, make the edit and return the times. The original list still goes through the edit with its own undo records.

Each of the three tests then needs two extra statements: one that obtains the walked times just before the edit, and one that compares them just after it. The literal expectations that follow stay in place, so a failure tells more than before. If the two runs differ, the skipping is suspect; if they agree and the literal does not match, the edit rule itself has changed. The copy receives NULL for both record lists, which ClipList allows, because undo is not what the copy is for.

I considered turning the fixture into a parameterized one and running these tests once per setting. That would rename the tests and repeat their undo and notification checks, which have nothing to do with searching. It would also report each setting separately instead of comparing the two results directly. A copy inside the test is smaller and keeps the names as they are.

The setting is static, so it outlives the list and the test. If a test switched it off and then returned early from a failed assertion, later tests in the same process would run without skipping and nobody would notice. The small SkipByTime struct therefore remembers the value it finds, sets the wanted one, and puts the old value back in its destructor. In TimesByWalking the return value is computed before that destructor runs, which does no harm, since Times only reads starts and durations.

Comparing times alone would still miss one thing: if an edit never asked the index, a stale index would go unnoticed. So I also want a test that queries it directly through GetPlacedBetween, before and after a trim. The list has two scenes of 100 frames and three overlays on track 1, running from 20 to 40, from 50 to 100 and from 150 to 170. The question is which overlays may meet the span from 170 to 175.

Before the trim, the latest ends up to each entry are 40, 100 and 170. All of them are at or before 170, so the skipping search returns an empty range. Trimming the first scene's end by 10 stretches the second overlay to 110 and moves the third to run from 160 to 180. The latest ends become 40, 110 and 180, and the third overlay starts at 160, which is before 175, so exactly one entry remains. An index kept from before the trim would still answer 0, and that is why I choose a span beginning exactly at the old end.

With skipping switched off, the same question returns all 3 entries of the track, because GetPlacedBetween then hands back the whole range. Checking that number shows that the switch really takes effect, without which the comparison in the other tests could be two identical runs. The new test also sets skipping on explicitly at its start, so its first two answers do not depend on the default. The two guards are destroyed in reverse order, and the value found at the beginning comes back at the end.

For the trim by 10, both runs should give the first scene 110 frames and the last overlay a start at 160. For the trim by -57, both should leave the title at 243 with 90 frames. The notification count in the first test is unaffected, because the counter is subscribed to the original list and not to the copy. The program's behaviour does not change; the only additions are a guard, a helper, three comparisons and one test.

@@ -13,9 +13,28 @@
     void Update(Notifier*) override { updates++; }
 };
 
+// Switches the skipping of searches by time for its scope. The setting is shared by every list, so
+// the value found is put back even when a failed assertion leaves the test early.
+struct SkipByTime {
+    explicit SkipByTime(BOOL on) : before(ClipList::GetSkipByTime()) { ClipList::SetSkipByTime(on); }
+    ~SkipByTime() { ClipList::SetSkipByTime(before); }
+    SkipByTime(const SkipByTime&) = delete;
+    SkipByTime& operator=(const SkipByTime&) = delete;
+    const BOOL before;
+};
+
 class EditsTest : public ModelTest {
 protected:
     EditsTest() : ModelTest(false) {}
+    // The times the edit gives on a copy of the list while searches walk every clip of a track.
+    // Skipping must not change an answer, so the edit of the list itself has to give the same.
+    template <class Edit>
+    static std::vector<std::pair<int, int>> TimesByWalking(const ClipList& list, Edit edit) {
+        RefPtr<ClipList> copy(new ClipList(list));
+        SkipByTime walking(FALSE);
+        edit(*copy);
+        return Times(*copy);
+    }
     // Undo as the clip-list command does it: the layout's records first, then the edit's.
     static void Undo(ClipList& list, ClipList& r1, ClipList& r2) {
         // This order mirrors the edit, which changed clips first and laid them out afterwards.
@@ -42,7 +61,9 @@
     Counter counter;
     list->Subscribe(&counter);
     RefPtr<ClipList> r1(new ClipList), r2(new ClipList);
+    auto walked = TimesByWalking(*list, [](ClipList& copy) { copy.TrimEnd(100, 10, 0, NULL, NULL); });
     list->TrimEnd(100, 10, 0, r1, r2);
+    EXPECT_EQ(Times(*list), walked);
     EXPECT_EQ(counter.updates, 1);
     // The overlay ending at 40 is left alone. The one from 50 to 100 ends exactly at the old cut,
     // which counts as reaching it, so it grows to 60 frames. The one at 150 lies behind the cut
@@ -55,6 +76,32 @@
     // Restoring and laying out leave the notification to the command.
     EXPECT_EQ(counter.updates, 1);
     list->Unsubscribe(&counter);
+}
+
+TEST_F(EditsTest, ASearchByTimeAfterATrimFindsTheOverlayAtItsNewPlace) {
+    RefPtr<ClipList> list(new ClipList);
+    list->AddTail(SceneClip(Tape("C:\\a.avi"), 0, 0, 100));
+    list->AddTail(SceneClip(Tape("C:\\b.avi"), 0, 100, 100));
+    list->AddTail(GraphicClip(1, 20, 20, true));
+    list->AddTail(GraphicClip(1, 50, 50, true));
+    list->AddTail(GraphicClip(1, 150, 20, true));
+    list->FixTimes(NULL, 1, 0, 0);
+    // How many overlays the search offers for the span from 170 to 175.
+    auto offered = [&list] {
+        auto placed = list->GetPlacedBetween(
+            1, [](Timecode end) { return end.GetValue() <= 170; },
+            [](Timecode start) { return start.GetValue() >= 175; });
+        return static_cast<int>(placed.second - placed.first);
+    };
+    SkipByTime skipping(TRUE);
+    // The last overlay ends at 170, just where the span begins.
+    EXPECT_EQ(offered(), 0);
+    list->TrimEnd(100, 10, 0, NULL, NULL);
+    // It now runs from 160 to 180. An index kept from before the trim would still offer none.
+    EXPECT_EQ(offered(), 1);
+    // Without skipping the whole track is offered.
+    SkipByTime walking(FALSE);
+    EXPECT_EQ(offered(), 3);
 }
 
 TEST_F(EditsTest, TrimStartOfAFreeOverlayMovesItsStartEdge) {
@@ -87,7 +134,9 @@
     // The 10 frames come back at the front of the source, so the trim start goes from 50 to 40.
     // The clip's start stays at 0, its duration becomes 110, and the clip behind it moves from 100
     // to 110.
+    auto walked = TimesByWalking(*list, [](ClipList& copy) { copy.TrimStart(0, -10, 0, NULL, NULL); });
     list->TrimStart(0, -10, 0, r1, r2);
+    EXPECT_EQ(Times(*list), walked);
     // The later overlay moved 10 frames with the main track, then the layout put it behind the
     // stretched one.
     EXPECT_EQ(Times(*list), (std::vector<std::pair<int, int>>{{0, 110}, {110, 100}, {0, 60}, {60, 50}}));
@@ -388,7 +437,9 @@
     // from the trim.
     ASSERT_EQ(Times(*list), (std::vector<std::pair<int, int>>{{0, 300}, {270, 120}, {0, 1200}, {0, 1200}}));
     RefPtr<ClipList> r1(new ClipList), r2(new ClipList);
+    auto walked = TimesByWalking(*list, [](ClipList& copy) { copy.TrimEnd(300, -57, 0, NULL, NULL); });
     list->TrimEnd(300, -57, 0, r1, r2);
+    EXPECT_EQ(Times(*list), walked);
     // The title ended at 390 and now ends at 333. Its start at 270 lies behind the new cut at 243,
     // so it begins there and keeps 333 - 243 = 90 frames. The sound loses the same 57 frames, 1200
     // to 1143.
